The test that checks the order of gestures and value changes spells out the begin/value/end sequence twice, once for the sound parameters and once for scale. State that sequence in one place, so the two expectations cannot drift apart. The expected events must stay exactly the same.

The expected event list is built per application of a program. For each entry of soundIds, an inner loop runs over "begin ", "value " and "end " and pushes the kind joined with the id. When c.withScale is set, a second loop over the same three strings does the same for "scale". The two loops differ only in the id, yet they encode one rule: a parameter moves in its own gesture. If the wording or order of the logged events changes, both loops have to follow, and missing the second one would affect only the case with the scale override.

I move the rule into a small helper, appendOwnGesture, which takes the list and an id and appends the three strings. It belongs with the other test helpers, just before setUntouchedSettings, and the test then reads as the order of parameters: every sound id, then scale if the case asks for it. Another way is to collect the ids first, add "scale" conditionally and run one loop over them, but that needs a second container and hides the rule inside the test. I also keep the three strings as literals in the helper and do not share them with the code that records events, because the expectation should stay independent of what it checks.

The result must be identical string by string. For the id "retune", the present inner loop gives "begin retune", "value retune", "end retune", and the helper gives the same three in the same order. For program 4, the ten sound ids give 30 events and scale adds "begin scale", "value scale", "end scale" at the end, so the total remains 33. Program 2 applied twice still gives 60.

The helper takes the id as a juce::String, so both the entries of soundIds and the literal "scale" convert at the call. The comment about the triple per sound id remains true. No new test is needed, since the existing cases already run with and without scale.

@@ -101,6 +101,14 @@
         MelodrosselungProcessor& processor;
     };
 
+    // Appends the events a ParameterRecorder logs when one parameter moves once in a gesture of its
+    // own.
+    void appendOwnGesture (std::vector<juce::String>& events, const juce::String& id)
+    {
+        for (auto* kind : { "begin ", "value ", "end " })
+            events.push_back (kind + id);
+    }
+
     // Applies the values that presets must not alter, so a test can check afterwards that they
     // survived.
     void setUntouchedSettings (MelodrosselungProcessor& processor)
@@ -209,12 +217,10 @@
         for (int n = 0; n < c.applications; ++n)
         {
             for (auto* id : soundIds)
-                for (auto* kind : { "begin ", "value ", "end " })
-                    expected.push_back (kind + juce::String (id));
+                appendOwnGesture (expected, id);
 
             if (c.withScale)
-                for (auto* kind : { "begin ", "value ", "end " })
-                    expected.push_back (kind + juce::String ("scale"));
+                appendOwnGesture (expected, "scale");
         }
 
         // The recorder is attached only now, so nothing from construction is recorded.
